The space text scene tests say they cover alignment, but the only alignment they ever set is centred both ways. Text that ignores left or right, or that treats top, bottom and baseline alike, would still pass. Nothing checks that a non-zero aspect ratio widens the letters or that the oblique angle turns them, and copying these layout settings between texts is untested too.

Please add pixel checks for left, centred and right text, for top, centre, bottom and baseline placement, for the stretch and for a quarter turn, plus a check that assignment carries the layout over. Existing checks must stay as strict as they are.

The opening comment of these tests promises the text's alignment among the things drawn in a real context. The two scene tests that set an alignment, `LettersCoverTheAreaOfTheirMetrics` and `ExtrusionShowsFromAnAngle`, both ask for `haCenter` with `vaCenter`. That is one combination, and it is symmetric about the origin, so it says little about direction. I want the comment to be true, and I want the other layout settings, aspect ratio and oblique, to be measured on the drawn letters as well.

The weakness is easy to see with an example. Suppose `SetHorz(haRight)` moved the letters the wrong way, or did nothing. The "HI" test would give the same result as today, because it sets only `haCenter`. The same holds for `vaTop`, and for a `vaBottom` that behaved exactly like `vaBaseLine`.

The alignment check does not need exact glyph positions. It is enough to know which sides of the world origin the letter reaches, because each alignment value makes a clear statement about that. The view is `kSize` pixels square, which is 128, and the camera looks straight at the origin, so the origin projects to the middle, at 64. `Covered` already counts the drawn pixels in a rectangle, so four calls answer the question for left, right, below and above.

I choose "p" as the letter and not "H". An "H" has no descender, so its bottom and its baseline coincide, and `vaBottom` could not be told from `vaBaseLine`. A "p" on its baseline hangs below the origin, while a "p" aligned by its bottom stands wholly above it. That makes the pair of cases in the table meaningful: the baseline case expects pixels both below and above, and the bottom case expects them only above.

An edge that lies exactly on the origin may round to either neighbouring pixel. The "HI" test already allows for a pixel of rounding around its box, so I leave a narrow band around the middle out of the count. With `middle` at 64, `haLeft` requires columns 0 to 61 to be empty and something to be drawn in columns 66 to 127, and `haRight` requires the reverse. A letter that failed to move would leave many pixels on the wrong side, so the band does not hide a real fault.

The cases run on one text object, which is rendered again after each change of `Adjust()`. Creating a fresh text per case would be simpler to read, but it would miss a fault where the alignment is stored and the old display list is still replayed. The loop therefore also checks that a change of alignment reaches the next frame. A `SCOPED_TRACE` with the two enum values tells which case failed.

`CenterAbsolutePosition` is declared to give the middle of the letters as aligned, so it should agree with the picture. I check only its sign, and only on an axis where the letter lies on one side of the origin. For `vaBaseLine` the "p" reaches both sides and its middle is not zero, so no vertical sign is asserted there. An exact value would need the glyph's own measures and would tie the test to the installed font.

For the stretch and the turn the sides of the origin are not enough, so I need the size of what is drawn. `DrawnSize` walks the frame once and returns the width and height of the smallest box around the pixels that differ from `kBlue`, or zeros when the frame is empty. I considered projecting `HalfExtentsUnscaled` instead, but that would compare the program's own measures with themselves. It would not show that the drawn letters change.

The aspect ratio test draws a centred "H", measures it, sets the ratio to 2 and measures again. If the plain letter is 30 pixels wide and 38 high, the stretched one must be between 57 and 63 wide and between 37 and 39 high. The tolerance of 3 comes from rounding: up to a pixel of error in the first width is doubled, and the second width adds its own. Setting the ratio back to 0 must give the first size again, since 0 means no stretch.

The oblique test uses a centred "I", because it is much taller than it is wide. A quarter turn must swap the two sizes: an "I" of 5 by 38 pixels becomes about 38 by 5, within 2 pixels each way. Comparing sizes keeps the test free of any assumption about the direction of the turn or the point it turns about. The declaration promises only a rotation about z in degrees. An `ASSERT_GT` on the upright letter first makes sure that the two sizes differ by more than the tolerance, so an unturned letter cannot pass.

All new scenes use a text height of 0.5, where the "HI" and "I" tests use 1. An aligned letter lies wholly to one side of the origin and so needs about twice the room of a centred one, and the "H" also doubles in width. Clipping at the frame's border would not break the side checks, but it would falsify the measured sizes. I expect half the height to leave enough margin for them.

Both existing tests repeat the same lines for height, horizontal and vertical alignment, and the new tests need them too. I move them into a fixture helper, `Aligned`, which calls `Text` and then sets the same properties with the same values. The two existing tests pass `haCenter`, `vaCenter` and a height of 1, so they prepare the same text as before, and the assertions after that setup stay as they are.

The copying check needs no GL context, so it is a plain `TEST` beside `TextLinesAndClamps`. It starts from the documented defaults, `haLeft` and `vaBaseLine`, and hands a separate `TGLTextAdjust` to `SetAdjust`. It then checks that `Assign` carries alignment, aspect ratio, oblique and text height to a second text. Every value differs from its default, so a property that was left out would show. The values used, 2, 30 and 0.5, are exact in floating point and can be compared with `EXPECT_EQ`.

I leave `haAligned`, `haCentrically` and `haFitIn` alone, because their names do not settle where the letters should land and I do not want to pin down a guess. The includes gain `<algorithm>` and `<array>`: the new code uses `std::min`, `std::max` and `std::array` directly, and these tests should not rely on other headers to bring them in. The opening comment now names the stretch and the turn as well. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Extruded 3D text drawn in a real context: the area its letters cover, its extrusion seen from an
-// angle, its alignment, and the glyph lists shared through the font manager.
+// angle, its alignment about the origin, its stretch and turn, and the glyph lists shared through
+// the font manager.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/exceptions.h"
 #include "projection.h"
@@ -23,6 +27,29 @@
     const auto p = ProjectToPixel(*camera, kSize, x, y, 0);
     return Rgb(p[0], p[1]);
   }
+  // A text aligned as asked, its ascent `height` high.
+  TGLSpaceText* Aligned(const std::string& text, TGLTextHorzAdjust horz, TGLTextVertAdjust vert, float height) {
+    TGLSpaceText* t = Text(text);
+    t->SetTextHeight(height);
+    t->Adjust()->SetHorz(horz);
+    t->Adjust()->SetVert(vert);
+    return t;
+  }
+  // Width and height in pixels of the smallest box around everything drawn; zeros for an empty frame.
+  std::array<int, 2> DrawnSize() {
+    const auto frame = RgbFrame();
+    int left = kSize, right = -1, bottom = kSize, top = -1;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (frame[size_t(y * kSize + x)] == kBlue) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    if (right < 0) return {0, 0};
+    return {right + 1 - left, top + 1 - bottom};
+  }
   // Pixels not of the background inside [x0, x1) x [y0, y1).
   int Covered(int x0, int y0, int x1, int y1) {
     const auto frame = RgbFrame();
@@ -34,10 +61,7 @@
 };
 
 TEST_F(SpaceTextScene, LettersCoverTheAreaOfTheirMetrics) {
-  TGLSpaceText* text = Text("HI");
-  text->SetTextHeight(1);
-  text->Adjust()->SetHorz(haCenter);
-  text->Adjust()->SetVert(vaCenter);
+  TGLSpaceText* text = Aligned("HI", haCenter, vaCenter, 1);
   viewer->Render();
   ASSERT_NE(text->FontEntry(), nullptr);
   const TVector4f half = text->HalfExtentsUnscaled();
@@ -53,10 +77,7 @@
 }
 
 TEST_F(SpaceTextScene, ExtrusionShowsFromAnAngle) {
-  TGLSpaceText* text = Text("I");
-  text->SetTextHeight(1);
-  text->Adjust()->SetHorz(haCenter);
-  text->Adjust()->SetVert(vaCenter);
+  TGLSpaceText* text = Aligned("I", haCenter, vaCenter, 1);
   camera->SetPositionXYZ(3, 0, 4);
   camera->SetDirection({-3, 0, -4, 0});
   viewer->Render();
@@ -74,6 +95,68 @@
   text->SetExtrusion(0);
   viewer->Render();
   EXPECT_NEAR(front, Covered(0, 0, kSize, kSize), front / 10 + 2);
+}
+
+TEST_F(SpaceTextScene, AlignmentPlacesTheLetterAboutTheOrigin) {
+  struct TCase {
+    TGLTextHorzAdjust Horz;
+    TGLTextVertAdjust Vert;
+    bool Left, Right, Below, Above;  // the sides of the origin the letter reaches
+  };
+  // The p hangs below its baseline, which tells the baseline from the bottom.
+  const TCase cases[] = {
+      {haLeft, vaBaseLine, false, true, true, true}, {haLeft, vaBottom, false, true, false, true},
+      {haLeft, vaTop, false, true, true, false},     {haCenter, vaCenter, true, true, true, true},
+      {haRight, vaCenter, true, false, true, true},
+  };
+  TGLSpaceText* text = Aligned("p", haLeft, vaBaseLine, 0.5f);
+  const int middle = kSize / 2;  // the origin's column and row
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("horz " + std::to_string(int(c.Horz)) + ", vert " + std::to_string(int(c.Vert)));
+    text->Adjust()->SetHorz(c.Horz);
+    text->Adjust()->SetVert(c.Vert);
+    viewer->Render();
+    // Two pixels on each side of the origin are left out for rounding.
+    EXPECT_EQ(Covered(0, 0, middle - 2, kSize) > 0, c.Left);
+    EXPECT_EQ(Covered(middle + 2, 0, kSize, kSize) > 0, c.Right);
+    EXPECT_EQ(Covered(0, 0, kSize, middle - 2) > 0, c.Below);
+    EXPECT_EQ(Covered(0, middle + 2, kSize, kSize) > 0, c.Above);
+    // The centre lies on the side of the letter.
+    const TVector4f centre = text->CenterAbsolutePosition();
+    if (c.Left != c.Right) {
+      EXPECT_EQ(centre.x > 0, c.Right);
+    }
+    if (c.Below != c.Above) {
+      EXPECT_EQ(centre.y > 0, c.Above);
+    }
+  }
+}
+
+TEST_F(SpaceTextScene, AspectRatioStretchesTheWidthOnly) {
+  TGLSpaceText* text = Aligned("H", haCenter, vaCenter, 0.5f);
+  viewer->Render();
+  const auto plain = DrawnSize();
+  ASSERT_GT(plain[0], 0);
+  text->SetAspectRatio(2);
+  viewer->Render();
+  const auto wide = DrawnSize();
+  EXPECT_NEAR(wide[0], 2 * plain[0], 3);  // the rounding of the plain width counts twice
+  EXPECT_NEAR(wide[1], plain[1], 1);
+  text->SetAspectRatio(0);  // no stretch
+  viewer->Render();
+  EXPECT_EQ(DrawnSize(), plain);
+}
+
+TEST_F(SpaceTextScene, ObliqueTurnsTheLetters) {
+  TGLSpaceText* text = Aligned("I", haCenter, vaCenter, 0.5f);
+  viewer->Render();
+  const auto upright = DrawnSize();
+  ASSERT_GT(upright[1], upright[0] + 4);  // clearly taller than wide
+  text->SetOblique(90);
+  viewer->Render();
+  const auto lying = DrawnSize();
+  EXPECT_NEAR(lying[0], upright[1], 2);
+  EXPECT_NEAR(lying[1], upright[0], 2);
 }
 
 TEST_F(SpaceTextScene, SecondLineLiesLowerByItsAscentPlusTheAspectRatio) {
@@ -148,6 +231,25 @@
   EXPECT_EQ(FontManager().EntryCount(), entries - 1);
 }
 
+TEST(SpaceText, AssignCarriesTheLayout) {
+  TGLTextAdjust adjust;
+  adjust.SetHorz(haRight);
+  adjust.SetVert(vaTop);
+  TGLSpaceText source, copy;
+  EXPECT_EQ(source.Adjust()->Horz(), haLeft);
+  EXPECT_EQ(source.Adjust()->Vert(), vaBaseLine);
+  source.SetAdjust(&adjust);
+  source.SetAspectRatio(2);
+  source.SetOblique(30);
+  source.SetTextHeight(0.5f);
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Adjust()->Horz(), haRight);
+  EXPECT_EQ(copy.Adjust()->Vert(), vaTop);
+  EXPECT_EQ(copy.AspectRatio(), 2);
+  EXPECT_EQ(copy.Oblique(), 30);
+  EXPECT_EQ(copy.TextHeight(), 0.5f);
+}
+
 TEST(SpaceText, TextLinesAndClamps) {
   TGLSpaceText text;
   text.SetText("one line");
